The headless track benchmark repeats its whole preparation for every iteration: it reads and parses the scene, takes out the computer cars where asked, and writes the track and the key input again, although none of this differs between iterations of one benchmark. That slows the benchmark loop without telling us anything about the game. The preparation should happen once per benchmark, and taking the cars out should not shift the remaining objects repeatedly. Each run must still start with a fresh profile folder, the game must get the same track and input, and no temporary folder may stay behind.

Each pass through `for (auto _ : state)` starts by making a temporary folder, calls `WriteTrack(dir, computerCars)`, and writes `input.jsonl` with the single UpArrow line. `WriteTrack` opens `pist2.json`, parses it into a `nlohmann::json` document, filters it when `computerCars` is false, and dumps it to disk again. Its result depends only on the asset and on `computerCars`, which does not change inside the loop. A benchmark of three iterations therefore does three parses and three dumps to get three identical files.

None of that belongs to what is being measured. CPU use is read through `getrusage(RUSAGE_CHILDREN, ...)` on both sides of the child process, so the parent's JSON work does not enter the figure. The cost is wall-clock time and memory traffic in the benchmark process between runs of the game. The right place for constant input is before the loop, where the three-iteration example needs one parse and one dump.

The reason it sits inside the loop today is that one folder serves two purposes. It holds the constant inputs, and it is also what the game receives as `--profile-dir`, which has to be new for every run so that nothing from an earlier run carries over. I want to separate these lifetimes: one folder for the track and the key input that lasts as long as the benchmark function, and one for the profile and the report that lasts for a single iteration.

With two folders, cleanup by hand becomes awkward. The present `fs::remove_all(dir, ignored)` comes after the report is read, and a second folder would need its own removal on each path out of the function. A small class, `TempFolder`, which makes the folder in its constructor and removes it in its destructor, covers the normal end of an iteration and the early returns alike. It also covers an exception from the JSON parse, which today leaves the folder behind. It is not copyable, so that two objects can never remove the same path.

If `mkdtemp` fails, `TempFolder` keeps an empty path, and the destructor then removes nothing. The caller checks for the empty path and calls `SkipWithError` with the existing text, "cannot make a profile folder", for either folder, so the reported message is the same as now. When the first folder cannot be made, the function returns before it enters the loop, which Google Benchmark allows after `SkipWithError`.

The filter in `WriteTrack` has its own avoidable work. It calls `objects.erase(it)` for each computer car, and each such call moves every later element of the array one place forward. Take an array of a building, a computer car, a tree, a computer car and a lamp. The first erase moves three elements and the second moves one, four moves in all. `std::remove_if` followed by one range erase moves only the tree and the lamp, once each, and leaves the same building, tree and lamp in the same order. The test on `prefab` stays as it is, with the same empty default for an object that lacks the field.

I considered skipping the parse altogether when the computer cars stay in, and simply copying the asset. That would be cheaper still, but it would change what the game reads. The present code parses with comments allowed and writes the compact form from `scene.dump()`, so a copy could differ in whitespace and comments from the track without computer cars. The two variants would then no longer be loaded from files in the same form. Keeping the parse and dump for both, once each, avoids that.

I also considered keeping the generated track for the whole process in a static. There is little to gain, since each variant needs its own file anyway, and the folder would then live until static destruction. A local object in the benchmark function is easier to follow.

One smaller piece of work is on the wrong side of `fork()`. The child builds the `seconds` string before `execl`, so its conversion counts toward the children's CPU time. The effect is tiny, but the value is constant, so I prepare it with the other inputs before the loop. The child then goes directly to `execl` and the game receives the same argument.

What has to hold afterwards is easy to state. Both variants should still complete with the same car counts as before, each iteration should get a different profile folder, and no `koraven-bench-` folder should remain in the temporary directory after success or a skip. One assumption still has to be checked: the game must treat the file given by `--scene-file` as read-only, because successive runs now share it. It probably does, since the folder for its own data is passed separately.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +28,35 @@
     nlohmann::json scene = nlohmann::json::parse(in, nullptr, true, true);
     if (!computerCars) {
         auto& objects = scene["objects"];
-        for (auto it = objects.begin(); it != objects.end();) {
-            const bool computer = it->value("prefab", "") == "ai/RakipAraba";
-            it = computer ? objects.erase(it) : it + 1;
-        }
+        const auto isComputerCar = [](const nlohmann::json& object) {
+            return object.value("prefab", "") == "ai/RakipAraba";
+        };
+        objects.erase(std::remove_if(objects.begin(), objects.end(), isComputerCar), objects.end());
     }
     const std::string path = dir + "/pist2.json";
     std::ofstream(path) << scene.dump();
     return path;
 }
+
+/// A new folder in the temporary directory, removed with its contents on destruction.
+class TempFolder {
+public:
+    TempFolder() : path_((fs::temp_directory_path() / "koraven-bench-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    /// Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 /// Cars on the track: the player's and every computer car that the report lists.
 int CarsInReport(const std::string& reportFile) {
@@ -51,22 +72,29 @@
     double cpu = 0.0;
     long peakKb = 0;
     int cars = 0;
+    // The track and the key input are the same for every run: write them once.
+    const TempFolder inputs;
+    if (inputs.Path().empty()) {
+        state.SkipWithError("cannot make a profile folder");
+        return;
+    }
+    const std::string track = WriteTrack(inputs.Path(), computerCars);
+    const std::string input = inputs.Path() + "/input.jsonl";
+    std::ofstream(input) << R"({"frame": 1, "key": "UpArrow", "down": true})"
+                         << "\n";
+    const std::string seconds = std::to_string(static_cast<int>(kSeconds));
     for (auto _ : state) {
-        std::string dir = (fs::temp_directory_path() / "koraven-bench-XXXXXX").string();
-        if (!mkdtemp(dir.data())) {
+        const TempFolder profile;  // a fresh one for each run
+        const std::string& dir = profile.Path();
+        if (dir.empty()) {
             state.SkipWithError("cannot make a profile folder");
             return;
         }
-        const std::string track = WriteTrack(dir, computerCars);
-        const std::string input = dir + "/input.jsonl";
-        std::ofstream(input) << R"({"frame": 1, "key": "UpArrow", "down": true})"
-                             << "\n";
         const std::string report = dir + "/report.json";
         rusage before{};
         getrusage(RUSAGE_CHILDREN, &before);
         const pid_t pid = fork();
         if (pid == 0) {
-            const std::string seconds = std::to_string(static_cast<int>(kSeconds));
             execl(program.c_str(), program.c_str(), "--headless", "--scene-file", track.c_str(),
                   "--seconds", seconds.c_str(), "--input", input.c_str(), "--profile-dir",
                   dir.c_str(), "--report", report.c_str(), static_cast<char*>(nullptr));
@@ -77,8 +105,6 @@
         rusage after{};
         getrusage(RUSAGE_CHILDREN, &after);
         cars = CarsInReport(report);
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || cars == 0) {
             state.SkipWithError("the game did not run the track");
             return;
